The node opening tests look at the id of the default persona but never at the secret the node holds for it. The rotation test even says that the persona keeps its key and id, while it compares the id alone. A node that opened with the right id and a wrong secret would pass, although it could not sign as that persona. The tests should show that the secret belongs to the reported persona on a new folder, on reopening, after a key rotation, and when the stored default moves between two personas.

`Opened` is what a test learns about a node after it has closed, and for the default persona it carries an id, `persona`, copied from `node->default_posting_id`. The node also has a `default_posting_secret`, the seed it uses for that persona, and `open_and_close` does not read it. So these checks can say who the node posts as, but not whether it holds the matching key.

The gap is clearest in the rotation test. The line `EXPECT_EQ(first.persona, old_id)` has the comment "the persona keeps its key and id", but only the id is compared. Suppose opening replaced the network key and put the new seed into `default_posting_secret` by mistake. `first.persona` would still equal `old_id`, `first.node_id` would differ from `old_id`, and the count would still be 1. Every check there would pass, while the node would sign posts with a key that does not fit their author.

An Ed25519 id is the public key derived from its seed, and the first test already uses `crypto::public_key_from_seed` to hold the network id against the key file. The same relation works for the persona. I let `Opened` carry `persona_key`, the public key derived from `node->default_posting_secret` while the node is open. When id and secret belong together, `persona_key` equals `persona`. In the mistaken rotation above it would equal `first.node_id` instead, and the comparison with `old_id` would fail.

I could copy the seed itself into `Opened` and compare seeds. That would show the same in the rotation test, but a test on a new folder has no expected seed to compare with and would need the derivation anyway. A failed comparison would also print raw secret bytes where a public key is enough to see what went wrong. Deriving once in `open_and_close` gives each test a value of type `NodeId` that it compares exactly as it compares `persona`.

On a new folder, the check is that `first.persona_key` equals `first.persona`. Together with the existing `EXPECT_NE(first.persona, first.node_id)`, this gives the comment "the persona's key is its own" its full meaning, because the secret is now tied to an id that differs from the network id. On the second opening, `second.persona_key` has to equal `first.persona`. The seed is sealed at rest in the database, so this also shows that it comes back from there as the same key.

In the rotation test, both openings should report `old_id` as the id and as the derived key. The second opening there is not checked for an error today. After a failed opening, `second.node_id` would be all zeros and the comparison with `first.node_id` would fail with an unhelpful message. Since I read more fields from `second`, I first assert that its `error` is empty, as the neighbouring tests do.

One situation is probably not covered by any opening test yet: a folder with more than one stored persona that opens normally. There, id and secret could really come apart, for example if the id came from the setting and the secret from whichever row is read first. With a single persona, such a mistake cannot show. So I add a test that opens a new folder, stores a second persona through `open_db`, points the default setting at it, and opens again.

The second persona needs a real key pair, otherwise the derived key could not match its id. I take a seed whose first byte is 9 and whose other bytes are zero, and derive `added_id` from it. The expected values are then exact: with the default set to `added_id`, `persona` and `persona_key` are both `added_id`, `personas` is 2, and `node_id` is still the one from the first opening, because neither persona shares the network key.

One direction would not be enough. The added persona has creation time 1, so it is the oldest, and code that simply took the oldest row would pass when `added_id` is chosen. The test therefore moves the default back to `first.persona` and expects both fields to follow. A loop over the two ids covers this. It stores the added persona again on the second pass, which is harmless: for a known id, `upsert_posting_identity` takes only the display name, and the name is the same, so the count stays at 2.

I leave `follows_persona` out of the new test. A new folder gets a follow of its own persona, but whether opening also adds one for a persona that was stored by hand is a separate question that would need checking first. The pool stays in an inner block, so the test gives up its hold on the database before the node opens the same file. Nothing outside the tests has to change, since `default_posting_secret` is already a public member of the node.

@@ -76,6 +76,9 @@
 struct Opened {
     NodeId node_id{};
     NodeId persona{};
+    // The public key of the secret that the node holds for its default persona. It equals persona
+    // when the id and the secret belong together.
+    NodeId persona_key{};
     std::uint64_t personas = 0;
     bool follows_persona = false;
     std::uint64_t delivery_budget = 0;
@@ -99,6 +102,7 @@
             auto node = co_await std::move(opening);
             out.node_id = node->node_id;
             out.persona = node->default_posting_id;
+            out.persona_key = crypto::public_key_from_seed(node->default_posting_secret);
             out.delivery_budget = node->delivery_budget->load();
             out.replication_budget = node->replication_budget->load();
             {
@@ -155,6 +159,8 @@
     // file.
     EXPECT_EQ(first.node_id, crypto::public_key_from_seed(key_file_seed(dir)));
     EXPECT_NE(first.persona, first.node_id);  // the persona's key is its own
+    // The node can sign as the persona it reports.
+    EXPECT_EQ(first.persona_key, first.persona);
     EXPECT_EQ(first.personas, 1u);
     EXPECT_TRUE(first.follows_persona);
     // A loopback address is not public: no anchor, so the role is available.
@@ -167,6 +173,8 @@
     ASSERT_EQ(second.error, "");
     EXPECT_EQ(second.node_id, first.node_id);
     EXPECT_EQ(second.persona, first.persona);
+    // The seed came back from the database as the same key.
+    EXPECT_EQ(second.persona_key, first.persona);
     // Still one: the second opening found the stored default persona and made no other.
     EXPECT_EQ(second.personas, 1u);
 }
@@ -210,10 +218,51 @@
     const Opened first = open_and_close(dir);
     ASSERT_EQ(first.error, "");
     EXPECT_NE(first.node_id, old_id);
-    EXPECT_EQ(first.persona, old_id);  // the persona keeps its key and id
+    // The persona keeps its id and its key.
+    EXPECT_EQ(first.persona, old_id);
+    EXPECT_EQ(first.persona_key, old_id);
     EXPECT_EQ(first.personas, 1u);
     const Opened second = open_and_close(dir);
+    ASSERT_EQ(second.error, "");
     EXPECT_EQ(second.node_id, first.node_id);  // rotated once, not again
+    EXPECT_EQ(second.persona, old_id);
+    EXPECT_EQ(second.persona_key, old_id);
+}
+
+TEST(NodeOpenTest, TheStoredDefaultDecidesWhichPersonaAndKeyTheNodeTakes) {
+    NodeDir dir;
+    const Opened first = open_and_close(dir);
+    ASSERT_EQ(first.error, "");
+    // A real key pair, so that the secret the node takes can be held against the id.
+    crypto::Seed added_seed{};
+    added_seed[0] = 9;
+    const NodeId added_id = crypto::public_key_from_seed(added_seed);
+    // There and back again: the added persona is the older of the two, so a node that went by age
+    // would fail on the way back.
+    for (const NodeId& chosen : {added_id, first.persona}) {
+        {
+            auto pool = dir.open_db();
+            asio::io_context io;
+            asio::co_spawn(
+                io,
+                [&]() -> asio::awaitable<void> {
+                    auto db = co_await pool->get();
+                    // The second pass stores the same persona again, which makes no new row.
+                    types::PostingIdentity added{added_id, added_seed, "added", 1};
+                    db->upsert_posting_identity(added);
+                    db->set_default_posting_id(chosen);
+                },
+                asio::detached);
+            io.run();
+        }
+        const Opened reopened = open_and_close(dir);
+        ASSERT_EQ(reopened.error, "");
+        EXPECT_EQ(reopened.persona, chosen);
+        EXPECT_EQ(reopened.persona_key, chosen);
+        EXPECT_EQ(reopened.personas, 2u);
+        // Neither persona shares the network key, so there is nothing to rotate.
+        EXPECT_EQ(reopened.node_id, first.node_id);
+    }
 }
 
 TEST(NodeOpenTest, AMissingDefaultPersonaFailsAfterTheFrontStartedAndLeavesNothingRunning) {
